The tests of the AP payment list's Post command leave several of its answers unchecked. With a payment waiting, the command is only run as the menu item and only answered with OK. The run on closing the list is only tried when nothing can be posted. Please cover the command being refused while a payment entry window is open, the closing run with a payment waiting (cancelled, then accepted), and the menu command with nothing to post. The list relies on these answers to decide whether it may close, so a wrong one should fail a test.

The command under test is postAPPayments, which takes the list and a skipWhenEmpty flag. It runs the posting dialog over the list, then the JV posting dialog when the first one answers Accepted, and it returns the first dialog's result. The flag separates two uses: false is the menu command, and true is the run made when the list closes.

The present checks use only two combinations. With payment 5 waiting, the command runs with false, the posting dialog gets an OK click, and the answer is Accepted. With a cheque that is not yet printed, it runs with true, the answer is Rejected and the log stays empty. So true is never tried with a payment waiting, and false is never tried with none.

The refusal is the most important gap. TfrmAPChequesPost ends with ResultAbort while an entry window is open, and the list's closing code keeps the list open on exactly that value. If the command turned the abort into Rejected, the list would close, and the checks that run the command today would still pass because none of them has an entry window open.

Take payment 5 with a window named frmAPCheque open. The value to expect from the command is ResultAbort, which is 3, for both values of the flag. The log must hold the posting dialog's runModal line and the message asking to close the entry window, and it must not hold the runModal line of frmJVsPost. The number of posted payments must stay 0. At present no input exercises this path through the command.

I do not compare the whole log in that case. The message is produced while the scripted dialog is acting, so its place relative to the runModal line depends on when ScriptedDialogs records the run. That order is not what this test is about, so checking that each line is present or absent is enough. ScriptedDialogs also throws when a modal run has no script, so a voucher dialog offered by mistake could not pass unnoticed.

For the closing run, one payment is enough for two steps. In the first step, the posting dialog reports a recordCount of 1 and its Cancel button is clicked. The command must answer Rejected, the log must hold just the one runModal line, and no payment may be posted. In the second step, the same call gets an OK click followed by a rejected JV posting dialog. The command must answer Accepted, and one payment must be posted. Running the steps in this order also shows that a cancelled offer leaves the payment available for the next one.

Cancel needs a remark. A QDialog that nobody has finished already has the result Rejected, so this value alone does not prove that the button is connected. The useful part of the step is what follows from the answer: no voucher dialog and an unposted payment. I still click the real button instead of scripting a bare result, because that runs the dialog's own code and lets the same callback read the count.

The remaining combination is the menu command with nothing to post. With the unprinted cheque, a call with true leaves the log empty, as the present check says. A call with false must still open the dialog, so the log becomes the single line for frmAPChequesPost, and OK on a count of 0 leaves the result Rejected. This belongs directly after the existing empty-log check, because the two calls then differ only in the flag.

The OK click is now needed in four places, and the lambda with its static_cast is awkward to repeat. I move it into a fixture method, and I do the same with the query that counts posted payments. The existing checks keep their expected values of 0 and 1 and only read them through the shared method. The cast is unchecked, so the comment on the method says that the next modal run must be the posting dialog.

I considered testing the closing through a real close event, with closeAfterPostingOffer. That needs a DataSource and belongs to the shared ledger code, which also serves other posting dialogs. What this file can pin down is the value that the command hands over. I also considered checking the refusal in Spanish, but I do not know the catalogue's text for that message, so I leave it out.

The program itself does not change. The only new include is QPushButton, which is needed to call click on btnCancel, since the dialog's header only declares that class forward. The opening comment should also mention the run on closing and the cancelled case. The new cases are TEST_P cases of the same fixture, so they run on both SQLite and PostgreSQL like the existing ones.

@@ -1,6 +1,6 @@
-// The AP payment posting dialog and the list's Post command: refused while a
-// payment entry window is open, nothing to post, OK followed by the JV posting
-// dialog, and its look in Spanish.
+// The AP payment posting dialog and the list's Post command, also as the list
+// runs it on closing: refused while a payment entry window is open, cancelled,
+// nothing to post, OK followed by the JV posting dialog, and its look in Spanish.
 // VORLIX_SCREENSHOT=/tmp/x keeps x-apchequespost.png to look at.
 #include "../payments/appayment_fixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 
 namespace vorlix::payables {
@@ -31,6 +32,13 @@
         ui::windowRegistry().add(w.get());
         return w;
     }
+    // Queues a real OK click for the next modal run. That run must be the posting dialog, because
+    // the cast is unchecked.
+    void pressOKInPostingDialog() {
+        company.dialogs().modalActing(
+            [](QDialog& d) { static_cast<TfrmAPChequesPost&>(d).btnOKClick(); });
+    }
+    qint64 postedPayments() { return count("SELECT COUNT(*) FROM APCheq WHERE Posted = true"); }
 };
 
 TEST_P(APChequesPostDialog, AnOpenEntryWindowAbortsAndOKPostsThenOffersTheVouchers) {
@@ -49,18 +57,59 @@
     // This name also begins with frmAPCheque, so matching on the bare prefix would abort the
     // posting below.
     const auto newPayments = openWindow("frmAPChequeNew");  // not an entry window
-    EXPECT_EQ(count("SELECT COUNT(*) FROM APCheq WHERE Posted = true"), 0);
+    EXPECT_EQ(postedPayments(), 0);
 
     const auto list = openWindow("frmAPCheques");
     // Both modal answers are queued before the call, in the order the dialogs run: the posting
     // dialog gets a real OK click, the JV posting dialog is then rejected. The result is still
     // Accepted, so it comes from the first dialog.
-    company.dialogs().modalActing([](QDialog& d) { static_cast<TfrmAPChequesPost&>(d).btnOKClick(); });
+    pressOKInPostingDialog();
     company.dialogs().modal(QDialog::Rejected);
     EXPECT_EQ(postAPPayments(*list, false), QDialog::Accepted);
     EXPECT_EQ(company.dialogs().log().mid(company.dialogs().log().size() - 2),
               (QStringList{"runModal: frmAPChequesPost", "runModal: frmJVsPost"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM APCheq WHERE Posted = true"), 1);
+    EXPECT_EQ(postedPayments(), 1);
+}
+
+TEST_P(APChequesPostDialog, TheCommandAnswersAbortWhileAnEntryWindowIsOpen) {
+    addPayment(5, 1, 100, kPaid);
+    const auto list = openWindow("frmAPCheques");
+    const auto entry = openWindow("frmAPCheque");
+    // The closing list stays open on this answer alone, so it must come through unchanged from the
+    // menu command (false) and from the closing (true).
+    for (const bool closing : {false, true}) {
+        company.dialogs().clearLog();
+        pressOKInPostingDialog();
+        EXPECT_EQ(postAPPayments(*list, closing), TfrmAPChequesPost::ResultAbort) << closing;
+        const QStringList log = company.dialogs().log();
+        EXPECT_TRUE(log.contains("runModal: frmAPChequesPost")) << closing;
+        EXPECT_TRUE(log.contains("information: Please close 'New/Edit AP Payment' before posting."))
+            << closing;
+        EXPECT_FALSE(log.contains("runModal: frmJVsPost")) << closing;
+    }
+    EXPECT_EQ(postedPayments(), 0);
+}
+
+TEST_P(APChequesPostDialog, ClosingTheListOffersAWaitingPayment) {
+    addPayment(5, 1, 100, kPaid);
+    const auto list = openWindow("frmAPCheques");
+    // Cancel: the vouchers are not offered and the payment keeps waiting.
+    company.dialogs().modalActing([](QDialog& d) {
+        auto& post = static_cast<TfrmAPChequesPost&>(d);
+        EXPECT_EQ(post.recordCount(), 1);
+        post.btnCancel->click();
+    });
+    EXPECT_EQ(postAPPayments(*list, true), QDialog::Rejected);
+    EXPECT_EQ(company.dialogs().log(), (QStringList{"runModal: frmAPChequesPost"}));
+    EXPECT_EQ(postedPayments(), 0);
+
+    // The next closing offers it again, and OK goes on to the vouchers as in the menu command.
+    company.dialogs().clearLog();
+    pressOKInPostingDialog();
+    company.dialogs().modal(QDialog::Rejected);
+    EXPECT_EQ(postAPPayments(*list, true), QDialog::Accepted);
+    EXPECT_TRUE(company.dialogs().scriptDone());
+    EXPECT_EQ(postedPayments(), 1);
 }
 
 TEST_P(APChequesPostDialog, NothingPostableEndsWithCancelAndShowsNothingOnClose) {
@@ -75,6 +124,12 @@
     // before it opens the dialog.
     EXPECT_EQ(postAPPayments(list, true), QDialog::Rejected);
     EXPECT_TRUE(company.dialogs().log().isEmpty());
+
+    // The menu command opens the dialog all the same, and its OK has nothing to do.
+    pressOKInPostingDialog();
+    EXPECT_EQ(postAPPayments(list, false), QDialog::Rejected);
+    EXPECT_EQ(company.dialogs().log(), (QStringList{"runModal: frmAPChequesPost"}));
+    EXPECT_EQ(postedPayments(), 0);
 }
 
 TEST_P(APChequesPostDialog, InSpanish) {
